The sync fault tests say that a failed run applies nothing, but they look only at the number of calendar items in a store that starts empty. A task that slips in from a broken reply goes unnoticed, and so does a run that deletes or overwrites what the user already has. The case of repeated HTTP 500 replies does not look at the store at all. After a failed run the tests should confirm that an existing appointment and an existing task are still the same items, that nothing was added, and that the summary reports no changes.

`SyncAgainst` logs on to a fresh `pim.vol` in a temporary folder, runs the sync and keeps one fact about the store: `outcome.items`, the `Count()` of default folder 9. Folder 9 is `olFolderCalendar`. The fault cases then expect that count to be 0. The server-error case checks the request count, the connection count and the waits, but it never uses `items`.

That leaves two blind spots. The first is tasks. The configuration in `SyncAgainst` sets only a collection URL, and `SyncConfig::TasksUrl()` falls back to that URL when no separate one is set, so the same collection carries tasks as well. They belong to folder 13, which is not counted. The second is that the store is empty before the run. An empty store has nothing to lose, so a failed run that deletes or overwrites local items gives the same 0 as a correct one. For a user, that second kind of damage is the worse one.

Two examples show the difference. Suppose a faulty engine stores one task from a broken reply and then reports failure. Today folder 9 still counts 0 and the check passes. With both folders recorded, the list has two entries before the run and three after it, so the comparison fails. Now suppose the engine clears the calendar when it cannot read the listing. Today 0 is still 0. With an appointment and a task saved beforehand, the list shrinks from two entries to one, and the check fails again.

I therefore save one appointment and one task before the run, and take a description of the whole store before and after it. Each entry holds the folder number, the Oid, the UID and the subject. Two counts would be shorter, but they miss an item that is replaced by another or overwritten in place. The Oid and UID show that it is still the same item, and the subject shows the most likely overwrite. I leave dates and notes out of the description, so a change to those alone would not be caught. Comparing vectors of strings also lets a failing test print both lists in full.

The old expectation of 0 items cannot stay once the store is seeded, but its meaning does. Equal lists mean that nothing was added to the calendar, and they now say the same of tasks. I also expect exactly two entries beforehand, because two empty lists would compare equal and prove nothing if seeding ever broke. The two `Save()` calls are checked with their `LastError()`, so a seeding failure is reported where it happens.

The summary deserves a check too. `SyncSummary` carries `pulled`, `pushed`, `deleted` and `conflicts`, and a run that changed nothing should report 0 for all four. `pushed` only means something now that there are local items waiting to be uploaded. The engine pulls a collection before it pushes to it, so a run that fails in the pull should never reach the upload. From the same ordering I expect the existing request counts to hold with a seeded store: 4 for the repeated server errors and 1 for the `huge` reply.

These checks belong together in one helper that both tests call with the mode's name, so that a failure says which fault caused it. The server-error case needs them as much as the others: after four failed attempts the client hands the engine a failed reply, the engine could still touch the store then, and the case's current checks would not show it.

The appointment gets an explicit start and a 60-minute duration, so it does not depend on the defaults of a new item. The task needs only a subject, since a task row without dates is the store's normal initial state. With a single item per folder, the enumeration order cannot make the comparison unstable. Everything I call is already declared by the object model's headers, so no other file has to change.

@@ -17,8 +17,49 @@
     int requests = 0;
     int connections = 0;
     std::vector<int> waits;
-    int items = 0;
+    std::vector<std::string> before;  // the store's items before the run and after it
+    std::vector<std::string> after;
 };
+
+// One appointment and one task of the user's own, not on the server yet.
+void AddLocalItems(PoomApplication& app)
+{
+    const auto appointment = app.CreateItem(olAppointmentItem);
+    appointment->SetSubject("회의");
+    appointment->AsAppointment()->SetStart(45000.5);
+    appointment->AsAppointment()->SetDuration(60);
+    EXPECT_TRUE(appointment->Save()) << appointment->LastError();
+    const auto task = app.CreateItem(olTaskItem);
+    task->SetSubject("보고서");
+    EXPECT_TRUE(task->Save()) << task->LastError();
+}
+
+// Folder, Oid, UID and subject of every appointment and task.
+std::vector<std::string> StoreContents(PoomApplication& app)
+{
+    std::vector<std::string> contents;
+    for (int folder : {olFolderCalendar, olFolderTasks}) {
+        const auto items = app.GetDefaultFolder(folder)->Items();
+        const int count = items->Count();
+        for (int i = 1; i <= count; ++i) {
+            const auto item = items->Item(i);
+            contents.push_back(std::to_string(folder) + " " + std::to_string(item->Oid()) + " " +
+                               app.ItemUid(item->Oid()) + " " + item->Subject());
+        }
+    }
+    return contents;
+}
+
+// The failed run neither changed the store nor claims to have changed anything.
+void ExpectStoreUntouched(const Outcome& outcome, const char* mode)
+{
+    EXPECT_EQ(outcome.before.size(), 2u) << mode;
+    EXPECT_EQ(outcome.after, outcome.before) << mode;
+    EXPECT_EQ(outcome.summary.pulled, 0) << mode;
+    EXPECT_EQ(outcome.summary.pushed, 0) << mode;
+    EXPECT_EQ(outcome.summary.deleted, 0) << mode;
+    EXPECT_EQ(outcome.summary.conflicts, 0) << mode;
+}
 
 Outcome SyncAgainst(const char* mode)
 {
@@ -27,8 +68,10 @@
     TempDevice folder;
     PoomApplication app;
     app.Logon(folder.Root() / "pim.vol");
+    AddLocalItems(app);
     IcalItemCodec codec(app);
     Outcome outcome;
+    outcome.before = StoreContents(app);
     DavOptions options;
     options.maxReply = 1 << 20;
     options.wait = [&](int ms) { outcome.waits.push_back(ms); };
@@ -38,7 +81,7 @@
     outcome.summary = RunSync(app, codec, client, config);
     outcome.requests = client.RequestsSent();
     outcome.connections = client.ConnectionsOpened();
-    outcome.items = app.GetDefaultFolder(9)->Items()->Count();
+    outcome.after = StoreContents(app);
     return outcome;
 }
 
@@ -50,6 +93,7 @@
     EXPECT_EQ(outcome.requests, 4);
     EXPECT_EQ(outcome.connections, 1);  // the server keeps it alive, and the retries go over it
     EXPECT_EQ(outcome.waits, (std::vector<int>{1000, 2000, 4000}));
+    ExpectStoreUntouched(outcome, "500");
 }
 
 TEST(SyncFaults, CutMalformedAndOversizedRepliesApplyNothing)
@@ -58,7 +102,7 @@
         const Outcome outcome = SyncAgainst(mode);
         EXPECT_FALSE(outcome.summary.ok) << mode;
         EXPECT_FALSE(outcome.summary.error.empty()) << mode;
-        EXPECT_EQ(outcome.items, 0) << mode;
+        ExpectStoreUntouched(outcome, mode);
         if (std::string(mode) == "huge") {
             EXPECT_NE(outcome.summary.error.find("너무 커서"), std::string::npos) << outcome.summary.error;
             EXPECT_EQ(outcome.requests, 1);  // a cap is no failure that may pass
